The flood test in the hostile gateway suite only lets the environment change its length, through VORN_FLOOD_SECONDS. The rate is fixed at 100,000 lines a second, so a slow machine cannot ask for a gentler flood, nor a fast one for a harder one. Please let VORN_FLOOD_LINES_PER_SECOND choose it.

Floods longer than a minute should also be able to finish, because today the test stops waiting after 60 seconds. A value that is not a number above zero, or a flood of more than 100 million lines, should fail clearly; an empty variable should mean the default. The summary should show the batch size.

The flood sends a batch of 1000 lines every 10 ms, and the batch size is a constexpr in the test body. VORN_FLOOD_SECONDS only changes how many batches there are. Someone who wants to know how the window thread copes with a lighter or heavier stream has to change the source and rebuild. A rate variable beside the existing one closes that gap without touching what a plain run does.

The length option also has a limit that nothing announces. The event loop is ended by a single shot of kGenerousGuard, which is 60000 ms, whatever length was asked for. With VORN_FLOOD_SECONDS=90 the test plans 9000 batches and 9,000,000 lines, but after 60 seconds only about 6,000,000 of them are due to have been sent. The loop quits, done is false, and ASSERT_TRUE(done) fails although the program did nothing wrong. With the sending time added, the guard for that flood becomes 150000 ms, so it still allows a full minute after the last batch is due.

I prefer lengthening the guard by the flood's own duration to raising kGenerousGuard. That constant is shared test support, and every other wait would then take longer to give up on a broken program. The sending thread and the guard now use the same kBatchInterval, so the two cannot disagree if the interval is ever changed. The number of batches per second comes from it as well.

The present parsing hides mistakes. If VORN_FLOOD_SECONDS holds "two seconds", toDouble gives 0, std::max raises the count to one batch, and the test runs with 1000 lines as though that had been asked for. An empty variable ends the same way, because qEnvironmentVariableIsSet is true for it. I read both variables through one small helper, AskedFor. It treats an empty variable like an unset one, and it records a failure naming the variable and its text when the value is not above zero. The test then returns before the flood starts, since a run at an unintended size says nothing useful.

The figures become int line numbers, so they need an upper bound before the conversion. I work out the batch size and the batch count as doubles, each at least 1, and assert that their product is at most 1e8. Because neither factor is below 1, that one check keeps both of them and the total within int. It also catches an infinite value, which toDouble can return and which would pass the test for being above zero. Even at one line a batch, the longest guard stays within an int count of milliseconds. At the default rate the limit allows 1000 seconds.

The rate is applied as whole lines per batch. With VORN_FLOOD_LINES_PER_SECOND=20000 and the usual three seconds, the test sends 200 lines in each of 300 batches, 60,000 lines in all; under the present lines the variable has no effect and 300,000 are sent. A rate of 150 is rounded down to one line a batch, and a rate under 100 is raised to that same minimum. Varying the interval instead would give finer rates, but it would also change how the load arrives, and such small rates are hardly a flood. For this reason the summary prints the lines per batch next to the total, so the person running it sees what was really sent.

With neither variable set, the numbers come out as before: 100000 divided by 100 gives 1000 lines a batch, and 3.0 seconds gives 300 batches, or 50 under the sanitizers. The order check, the heartbeat minimum of 10 and the queue check remain in place. A very short flood can still miss the heartbeat minimum, and I leave that alone because the minimum is what shows that the window thread kept running.

This needs no test case of its own, as the code is itself a test. What is worth trying by hand is a lower rate, a length over 60 seconds, an empty variable, a word in place of a number, and a product above 1e8. The first three should run the flood, and the last two should fail before any flood line is sent.

@@ -38,6 +38,19 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The figure the environment asks for in place of a test's usual one; an empty variable asks for
+// nothing. One that is not a number above zero fails the test.
+double AskedFor(const char* name, double usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    const double asked = text.toDouble();
+    EXPECT_GT(asked, 0.0) << name << " must be a number above zero, not \"" << text.toStdString()
+                          << '"';
+    return asked;
+}
 
 // A literal's bytes, NULs included.
 template <std::size_t N> QByteArray Bytes(const char (&text)[N])
@@ -273,12 +286,20 @@
     ASSERT_TRUE(SpinUntil([&] { return form->Roster().At(0).icon == kPresenceOnline; }));
 
     // 100,000 lines a second, each one different, for three seconds (half a second under the
-    // sanitizers, which slow the reading down tenfold); VORN_FLOOD_SECONDS asks for another length.
-    constexpr int kPerBatch = 1000; // every 10 ms
-    const double seconds = qEnvironmentVariableIsSet("VORN_FLOOD_SECONDS")
-                               ? qEnvironmentVariable("VORN_FLOOD_SECONDS").toDouble()
-                               : (kSanitized ? 0.5 : 3.0);
-    const int kBatches = std::max(1, int(seconds * 100));
+    // sanitizers, which slow the reading down tenfold); VORN_FLOOD_SECONDS asks for another length
+    // and VORN_FLOOD_LINES_PER_SECOND for another rate.
+    constexpr auto kBatchInterval = 10ms;
+    constexpr double kBatchesPerSecond = double(1s / kBatchInterval);
+    const double seconds = AskedFor("VORN_FLOOD_SECONDS", kSanitized ? 0.5 : 3.0);
+    const double linesPerSecond = AskedFor("VORN_FLOOD_LINES_PER_SECOND", 100000);
+    if (HasFailure())
+        return;
+    // Whole batches of whole lines, at least one of each; the lines are numbered with ints.
+    const double perBatch = std::max(1.0, linesPerSecond / kBatchesPerSecond);
+    const double batches = std::max(1.0, seconds * kBatchesPerSecond);
+    ASSERT_LE(perBatch * batches, 1e8) << "the environment asks for too many lines";
+    const int kPerBatch = int(perBatch);
+    const int kBatches = int(batches);
     const int kTotal = kPerBatch * kBatches;
     const auto floodLine = [](int i) -> QByteArray {
         const QByteArray n = QByteArray::number(i);
@@ -301,7 +322,7 @@
             for (int i = b * kPerBatch; i < (b + 1) * kPerBatch; ++i)
                 batch += floodLine(i) + "\r\n";
             server.SendBytes(batch);
-            next += 10ms;
+            next += kBatchInterval;
             std::this_thread::sleep_until(next);
         }
     });
@@ -321,14 +342,16 @@
             loop.quit();
     });
     check.start(5);
-    QTimer::singleShot(kGenerousGuard, &loop, &QEventLoop::quit);
+    // The sending takes its time first, however long a flood was asked for.
+    QTimer::singleShot(kGenerousGuard + kBatchInterval * kBatches, &loop, &QEventLoop::quit);
     loop.exec();
     const bool done = read >= kTotal;
     flood.join();
     ASSERT_TRUE(done) << "read " << read << " of " << kTotal;
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_GE(ticksWhileFlooded, 10) << "the window thread's timers ran during the flood";
-    std::printf("flood of %d lines read in %d heartbeats of 20 ms\n", kTotal, ticksWhileFlooded);
+    std::printf("flood of %d lines, %d in a batch, read in %d heartbeats of 20 ms\n", kTotal,
+                kPerBatch, ticksWhileFlooded);
     EXPECT_TRUE(QueueHoldsTheRestOfThePass()) << Texts(form->CommandQueue()).join(", ").constData();
 
     // Still the same connection, still answering.
